Several checks in the texture tests can pass while the behaviour they describe is broken. The flipped copy has two colour bytes compared, and both dither tests start from an output of zeros, which hides pixels that are never written. The Floyd-Steinberg test looks at one colour channel. The mipmap test names level sizes but reads widths. Unbinding with a null handle, and selecting a new texture after a freed one, are checked when OpenGL already holds the expected binding. Make these checks fail when the behaviour is wrong, without weakening what is covered today.

The common fault here is that a check's expected value is already in place before the code under test runs, or that the check reads less than its comment claims. Such a test stays green when the behaviour breaks, so it gives false assurance. I want to correct the test logic itself and leave the textures' behaviour alone, since nothing here suggests that the plug-in is wrong.

The clearest case is the selection of a new texture after an old one is freed. The comment says that a stale handle in the record would make the window skip the bind. However, the test creates `fresh` and selects it straight away, and creating a texture leaves it bound. If `SelectTexture` skipped its work, `GL_TEXTURE_BINDING_2D` would still hold the name of `fresh`, and the comparison would pass.

The tempting remedy is `glBindTexture(GL_TEXTURE_2D, 0)` before the select, as the test of repeated selection does. I decide against it, because I would have to know whether `CreateTexture` writes the unit's record. If it does, a correct window would rightly skip the bind, and the test would fail for the wrong reason. Creating a second texture, `last`, moves the binding through the window itself and works either way. If creation records its texture, the record names `last`; if it does not, the record is still empty after the free. In both cases a correct `SelectTexture(fresh, 0)` has to bind.

Suppose the names are 5 for `fresh` and 6 for `last`, and the stale handle has the same address as `fresh`. Today a skipped bind reads 5 and is compared with 5. With `last` created in between, the skipped bind reads 6 and the check fails. An allocator is free to put `fresh` at another address, in which case this scenario does not arise at all, so the new check is stronger but still depends on address reuse. I also assert that `last` is bound before the select, so that the premise is tested and not assumed.

Null selection has a similar weakness. Just before `SelectTexture(nullptr, 0)`, the test sets the binding to 0 behind the window's back and confirms that it stays 0. The null select is then judged by its return value and `units[0].name` alone, and reading OpenGL at that point would prove nothing. I keep this check for the record and add a second round. Selecting `t` again must bind its name, because the record is now empty, and a further null select must bring the binding from that name back to 0. This also shows that a select really binds.

In the dither tests the output buffers start at 0. In the ordered test every source pixel but one is 0, and the present loop compares only the four bytes of the tested pixel. An `OrderedDither` that wrote just that pixel, or spilled into a neighbour, would pass. Starting `dst` at 0xEE and comparing all 256 bytes closes this. The expected value elsewhere is 0, because a low half of 0 cannot be above a threshold of 1 or more.

For example, take the value 0x1A at x 1 and y 0, which should become 0x20. Today bytes 4 to 7 are compared with 0x20 and the other 252 are ignored. With the new comparison, byte 0 must be 0; if the function never wrote it, it would read 0xEE and be reported by its index. I choose 0xEE because it is neither 0 nor a multiple of 16, so it cannot be mistaken for a value cut to four bits.

The Floyd-Steinberg test has the same starting value of 0, so a first-channel byte whose `c.out` is 0 passes even if it is never written. It also puts the case's values into the first channel only, while the second and third hold 0x77 and, as the comment admits, are not compared. A function that dithered blue and ignored green and red would pass.

One remedy is to put `c.in` into all three colour channels at once. That would show that each channel is dithered, but not that the channels are separate: an error carried into the wrong channel could be hidden when all of them hold the same numbers. So I run each case three times, with the values in one channel and 0 in the other two. With inputs 0x0C and 0x0C in a two-pixel row, the first pixel gives 0 and hands 5 to its neighbour, which reaches 17 and becomes 0x10. If that 5 went to another channel, the second pixel would stay at 12 and give 0, and the check would fail.

Alpha keeps its 0x77 in each run, so the check for a plain copy remains as strict as it is now. A channel of zeros has no error to pass on, so 0 is the right expectation for the two idle channels. The note beside `in, out` in the `Case` struct has to change with this, since the values no longer belong to the first channel alone.

The prepared copy is read at two colour positions, and the fill gives the three colour bytes of a pixel the same value. Swapped channels would therefore go unnoticed, as would damage to the remaining pixels. I add 100 for each channel to the fill, so that the pixel at row 2 and x 1 holds 21, 121 and 221 where it holds 21 three times today. The largest value is 222, which still fits in a byte. The first channel is unchanged, so the existing expectations of 20 and 1 stand. A new loop then compares all 27 colour bytes with the source row counted from the other end.

In the mipmap test the failure message lists 8 x 4, 4 x 2, 2 x 1 and 1 x 1, but the loop reads only widths and counts those above 0. A chain of 8 x 4, 4 x 4, 2 x 4 and 1 x 4 would count four levels and pass. I read both sides and compare them with a size that halves down to 1, so that chain fails at level 1 with a height of 4 against 2. The case without mipmaps checks its single level in the same loop.

I also declare the queried width and height inside the loop, starting at 0. At present `width` keeps its last value if OpenGL rejects a query, and the loop would then go on. With fresh zeros an unanswered query ends it. The halving is written out with a conditional, so no further header is needed.

Every expectation follows from the documented behaviour: rows reversed, alpha 0 around the edge, levels down to 1 x 1, and a null handle that unbinds. What still has to be checked by running the suite is that the OpenGL used in the tests answers `GL_TEXTURE_HEIGHT` for levels below the base. It probably does, since widths are already read there. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,11 +39,11 @@
 }
 
 TEST(TextureCopy, RowsFlippedInsideATransparentFrame) {
-    // Each colour byte encodes its place as 10 * row + x, so a value read from the copy tells
-    // which source pixel it came from. Alpha is 0xFF throughout, so a zero in the copy was put
-    // there by the function.
+    // Each colour byte encodes its place as 100 * channel + 10 * row + x, so a value read from the
+    // copy tells which source byte it came from. Alpha is 0xFF throughout, so a zero in the copy
+    // was put there by the function.
     const auto b = Bitmap(3, 3, 32, [](int32_t x, int32_t y, int32_t k) {
-        return static_cast<uint8_t>(k == 3 ? 0xFF : 10 * y + x);
+        return static_cast<uint8_t>(k == 3 ? 0xFF : 100 * k + 10 * y + x);
     });
     uint8_t* copy = PrepareTextureCopy(Header(b));
     ASSERT_NE(copy, nullptr);
@@ -52,6 +52,13 @@
     const uint8_t* p = copy + 40;
     EXPECT_EQ(p[0], 20) << "the last row comes first";
     EXPECT_EQ(p[(2 * 3 + 1) * 4], 1);
+    // The frame touches alpha alone: each colour byte is the source's, channel for channel, from
+    // the row counted from the other end.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(p[(y * 3 + x) * 4 + k], 100 * k + 10 * (2 - y) + x)
+                    << x << "," << y << " channel " << k;
     // In a 3 x 3 bitmap only the centre is off the border, so it alone keeps its alpha.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
@@ -92,11 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " 0x" << std::hex << int(c.in));
         // All other pixels are zero and the tested one has the same value in its four channels, so
-        // the loop also shows that alpha is dithered like the colours.
-        std::vector<uint8_t> src(8 * 8 * 4, 0), dst(8 * 8 * 4, 0);
-        for (int k = 0; k < 4; ++k) src[static_cast<size_t>((c.y * 8 + c.x) * 4 + k)] = c.in;
+        // the loop also shows that alpha is dithered like the colours. The output starts at 0xEE,
+        // so a zero found there was written by the function: zero is above no threshold and has to
+        // come out as zero.
+        const size_t at = static_cast<size_t>(c.y * 8 + c.x);
+        std::vector<uint8_t> src(8 * 8 * 4, 0), dst(8 * 8 * 4, 0xEE);
+        for (size_t k = 0; k < 4; ++k) src[at * 4 + k] = c.in;
         OrderedDither(src.data(), dst.data(), 8, 8);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[static_cast<size_t>((c.y * 8 + c.x) * 4 + k)], c.out);
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], i / 4 == at ? c.out : 0) << "byte " << i;
     }
 }
 
@@ -104,7 +115,7 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        std::vector<uint8_t> in, out;  // first channel of each pixel, rows in order
+        std::vector<uint8_t> in, out;  // one colour channel of each pixel, rows in order
     };
     const Case cases[] = {
         // One pixel wide: shares go to the spare cells and the pixel below (5/16 of 15 = 4).
@@ -123,15 +134,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = static_cast<size_t>(c.w * c.h);
-        // 0x77 would change if it were dithered to four bits, and the output starts at 0, so
-        // finding 0x77 in alpha proves a plain copy. The second and third channels are not
-        // compared.
-        std::vector<uint8_t> src(n * 4, 0x77), dst(n * 4, 0);
-        for (size_t i = 0; i < n; ++i) src[i * 4] = c.in[i];
-        FloydSteinbergDither(src.data(), dst.data(), c.w, c.h);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(dst[i * 4], c.out[i]) << "pixel " << i;
-            EXPECT_EQ(dst[i * 4 + 3], 0x77) << "alpha is copied";
+        // The values go into one colour channel at a time while the other two are 0. Each channel
+        // has to give the same result, and an error carried into the wrong channel would show.
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "values in channel " << k);
+            // 0x77 would change if it were dithered to four bits, so finding it in alpha proves a
+            // plain copy. The output starts at 0xEE, so an expected 0 has to be written too.
+            std::vector<uint8_t> src(n * 4, 0), dst(n * 4, 0xEE);
+            for (size_t i = 0; i < n; ++i) {
+                src[i * 4 + k] = c.in[i];
+                src[i * 4 + 3] = 0x77;
+            }
+            FloydSteinbergDither(src.data(), dst.data(), c.w, c.h);
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(dst[i * 4 + j], j == k ? c.out[i] : 0) << "pixel " << i << " channel " << j;
+                EXPECT_EQ(dst[i * 4 + 3], 0x77) << "alpha is copied";
+            }
         }
     }
 }
@@ -197,12 +216,20 @@
             const auto b = Bitmap(8, 4, 32);
             void* t = w_->CreateTexture(Header(b));
             ASSERT_NE(t, nullptr);
-            GLint levels = 0, width = 1;
+            GLint levels = 0, wantWidth = 8, wantHeight = 4;
             // OpenGL reports width 0 for a level that was not uploaded. For 8 x 4 the widths read
-            // are 8, 4, 2, 1, 0, which counts 4; `width` starts at 1 only to enter the loop.
-            while (width > 0) {
+            // are 8, 4, 2, 1, 0, which counts 4. Both sides halve from level to level and stop at
+            // 1, so the height reaches 1 a level before the width does.
+            for (;;) {
+                GLint width = 0, height = 0;
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
-                levels += width > 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &height);
+                if (width <= 0) break;
+                EXPECT_EQ(width, wantWidth) << "level " << levels;
+                EXPECT_EQ(height, wantHeight) << "level " << levels;
+                wantWidth = wantWidth > 1 ? wantWidth / 2 : 1;
+                wantHeight = wantHeight > 1 ? wantHeight / 2 : 1;
+                ++levels;
             }
             EXPECT_EQ(levels, c.levels) << "8 x 4, 4 x 2, 2 x 1, 1 x 1";
             GLint minFilter = 0;
@@ -228,8 +255,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);  // behind the window's back
         EXPECT_EQ(w_->SelectTexture(t, 0), 1);
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "a second bind of the same handle";
-        // A null handle unbinds and clears the unit's record.
+        // A null handle unbinds and clears the unit's record. The binding is 0 already, so only
+        // the record can be judged here.
         EXPECT_EQ(w_->SelectTexture(nullptr, 0), 1);
+        EXPECT_EQ(w_->units[0].name, 0u);
+        // With the record cleared, the same handle is bound for real.
+        const GLuint name = static_cast<TextureHandle*>(t)->name;
+        EXPECT_EQ(w_->SelectTexture(t, 0), 1);
+        EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), name);
+        EXPECT_EQ(w_->units[0].name, name);
+        // Now the null handle has a binding to undo.
+        EXPECT_EQ(w_->SelectTexture(nullptr, 0), 1);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "a null handle unbinds";
         EXPECT_EQ(w_->units[0].name, 0u);
         w_->FreeTexture(t);
     });
@@ -254,10 +291,16 @@
         // A new texture, quite possibly at the same address and with the same name.
         void* fresh = w_->CreateTexture(Header(b));
         ASSERT_NE(fresh, nullptr);
+        // Creation leaves its texture bound, so one more is made to take the binding away from
+        // `fresh`; otherwise a skipped bind would not show.
+        void* last = w_->CreateTexture(Header(b));
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), static_cast<TextureHandle*>(last)->name);
         // Had the old handle stayed in the record, a new one at the same address would look
         // already bound and the bind would be skipped.
-        w_->SelectTexture(fresh, 0);
+        EXPECT_EQ(w_->SelectTexture(fresh, 0), 1);
         EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), static_cast<TextureHandle*>(fresh)->name);
+        w_->FreeTexture(last);
         w_->FreeTexture(fresh);
     });
 }
